The threaded test for LOGBETA and BETA can miss arguments that leak between threads. Every thread goes over the same inputs in the same order from the first one, so overlapping calls tend to be given the same pair, and a leaked argument then looks correct. Threads should be spread over the inputs, and the test should confirm that this spreading makes a difference to the answers. A failure should also be readable: today two answers that differ only in their argument marks print identically, and the arguments are printed rounded. The comparison with the single-thread results must stay bit for bit.

The test releases its threads together, and each one calls `evaluate(inputs)` for every pass. `evaluate` walks `inputs` from the first pair to the last, so all the threads start on the same pair and follow the same sequence. They drift apart only as far as scheduling and differences in speed take them. The differing settings make a leaked control word visible, because a call then computes under another thread's rounding or precision. The arguments get no such help.

Suppose the module kept an argument in static storage during a call. A thread that read the value another thread had just stored would, when both are on the same pair, read exactly the value it expected. The result would match the reference and the test would pass. The same holds for a mark placed on an argument: if all threads are refused on the same pair at about the same time, a mark that belongs to another thread's call looks like the thread's own. The test is therefore weakest for the kind of leak that has nothing to do with the control word.

The cure is to make the overlapping calls work on different pairs. I give each thread its own starting input and let it wrap round at the end, so that every pass still covers the whole list. `starting_input` spreads the threads evenly: with 80 inputs and eight threads, thread 0 starts at input 0, thread 1 at 10 and thread 7 at 70. Under the present lines all eight start at input 0. Threads running at similar speed stay roughly that far apart, although the scheduler can still bring two of them together for a while, so this is a strong tendency and not a guarantee.

I consider shuffling the inputs separately for each thread, but that needs a permutation per thread and a way to map answers back, and it makes an accidental meeting no less likely than a rotation does. Giving each thread a different set of arguments would need a reference per set, and each setting would be tried on fewer inputs. A rotation keeps one shared list and one reference per setting, and it costs one index calculation per input.

The answers have to stay comparable with `alone`, which is computed from input 0. For that reason `evaluate` now sizes its vector up front and stores each answer at the index that belongs to its input and function, instead of appending in call order. With two functions, input 10 always fills slots 20 and 21, whether it is called first or last. The comparison loop, which recovers the input as `i / functions_.size()` and the function as `i % functions_.size()`, remains correct without any adjustment.

Sizing the vector first means that a slot nobody writes would hold a default `Answer` instead of being absent, so the size check alone would no longer notice a skipped input. The loop takes `inputs.size()` consecutive steps modulo `inputs.size()`, which visits each index exactly once from any start, so no slot is left unwritten. The `start` parameter defaults to 0, and the reference calls therefore keep the order they have now.

The changed order should not alter any correct result. Each answer is meant to depend only on its own arguments and on the thread's setting, and the later passes already begin with a different call history from the first pass. If an answer did depend on the calls made before it, that would be hidden state of the very sort this test exists to find, and a failure would be deserved.

The test already asserts that the settings matter, by requiring `alone[0]` to differ from `alone[2]` and from `alone[4]`. The spreading deserves the same treatment. If the inputs at two starting places gave mostly equal answers, a leaked argument would go unnoticed again. So for each thread after the first I compare the reference with itself, shifted by that thread's starting distance, and require that fewer than half of the answers coincide. A shift of zero, which is what a list shorter than the number of threads would produce, makes every answer coincide and fails the assertion.

Half is a deliberately loose limit. Some coincidences are legitimate: two refused pairs can have the same status, result and marks, and BETA probably underflows to the same value for several pairs of large arguments. The inputs are probably varied enough to stay far below the limit, and the check is meant to catch a list that has become degenerate, not to measure its variety.

The failure message needs attention for the same reason. `Answer` equality covers the marks, but the message prints only the result bits and the status. Take a refused pair whose mark sits on the wrong argument. Both answers hold the bits 0x7FF00000DEADBEEF and the status 120836, so the present text reads "gave 0x7FF00000DEADBEEF status 120836, alone 0x7FF00000DEADBEEF status 120836" and explains nothing. With `describe`, the same case ends in "marks 0 1" on one side and "marks 1 0" on the other. The exception flags in `CallAnswer` are filled only for recorded calls, and these answers come from `LoadedModule::call`, so I leave the flags out of the text.

The arguments have a similar problem. Streaming a double prints six significant digits by default, so 0.1234567890123 appears as 0.123457, and a call repeated with that value is a different call. I keep the short decimal form because it is easy to read, and I add the bits from `hex_bits`, which identify the pair exactly and can be passed to `from_bits`.

The checks that exist keep their strength. The control word and MXCSR handling around the passes is not involved, the bit-for-bit comparison still covers each pass of each thread, and the limit of five detailed failures per pass stays. The five that get printed are still the lowest by input index, which may no longer be the earliest in time for a thread that starts in the middle. The comment at the top also has to explain the separate starting places, because otherwise a later reader could take the rotation for needless complication and simplify it away.

@@ -10,7 +10,10 @@
 // the results one thread alone computes under the same setting, and each
 // thread's control word and MXCSR must be what it set.  The threads do
 // not take turns: they are released together and each goes over the
-// whole input several times, so their calls overlap.
+// whole input several times, so their calls overlap.  Each starts at a
+// place of its own in the input, so that overlapping calls are, as a
+// rule, given different arguments: an argument or a mark that leaked
+// from one call into another would not show if both had the same pair.
 #include <fenv.h>
 #include <stdint.h>
 
@@ -49,6 +52,24 @@
 
 // One call's whole answer: status, result bits, the marks on both arguments.
 using Answer = hostkit::CallAnswer;
+
+// An answer as a failure message shows it, with everything a call made
+// through LoadedModule::call fills in, so that two answers that differ
+// do not read the same.
+std::string describe(const Answer& answer)
+{
+    std::string text = hex_bits(answer.result) + " status " + std::to_string(answer.status) + " marks";
+    for (uint8_t mark : answer.marks)
+        text += " " + std::to_string(mark);
+    return text;
+}
+
+// The input thread `t` begins each pass at: the threads are spread
+// evenly over the `count` inputs.
+size_t starting_input(size_t t, size_t count)
+{
+    return t * count / kThreads;
+}
 
 // Arguments from every region the module treats differently: refused
 // ones, subnormals, both branches of log_beta and the boundary at 15,
@@ -86,14 +107,18 @@
     }
 
     // Every function on every input, in the calling thread as it is set.
-    std::vector<Answer> evaluate(const std::vector<std::pair<double, double>>& inputs) const
+    // The calls begin at input `start` and wrap round at the end; the
+    // answers stand in the order of the inputs wherever the calls began.
+    std::vector<Answer> evaluate(const std::vector<std::pair<double, double>>& inputs, size_t start = 0) const
     {
-        std::vector<Answer> answers;
-        answers.reserve(inputs.size() * functions_.size());
-        for (const auto& [a, b] : inputs)
-            for (const hostkit::ModuleFunction* function : functions_) {
-                answers.push_back(module_->call(*function, {a, b}));
-            }
+        const size_t per_input = functions_.size();
+        std::vector<Answer> answers(inputs.size() * per_input);
+        for (size_t step = 0; step < inputs.size(); ++step) {
+            const size_t i = (start + step) % inputs.size();
+            const auto& [a, b] = inputs[i];
+            for (size_t f = 0; f < per_input; ++f)
+                answers[i * per_input + f] = module_->call(*functions_[f], {a, b});
+        }
         return answers;
     }
 
@@ -104,7 +129,7 @@
 
 // What one thread saw.
 struct ThreadRun {
-    std::vector<std::vector<Answer>> passes;
+    std::vector<std::vector<Answer>> passes;  // each in the order of the inputs
     uint16_t control_word_set = 0, control_word_after = 0;
     uint32_t mxcsr_set = 0, mxcsr_after = 0;
 };
@@ -128,6 +153,17 @@
     // The settings must matter, or the comparison below proves little.
     ASSERT_NE(alone[0], alone[2]) << "rounding upward changes no result";
     ASSERT_NE(alone[0], alone[4]) << "53-bit precision changes no result";
+    // So must the places the threads start at: where the inputs at two of
+    // them have the same answer, a leaked argument would not show.
+    const std::vector<Answer>& reference = alone[0];
+    for (size_t t = 1; t < kThreads; ++t) {
+        const size_t shift = starting_input(t, inputs.size()) * functions_.size();
+        size_t same = 0;
+        for (size_t i = 0; i < reference.size(); ++i)
+            if (reference[i] == reference[(i + shift) % reference.size()])
+                ++same;
+        ASSERT_LT(same, reference.size() / 2) << "thread " << t << " starts where the answers are mostly thread 0's";
+    }
 
     std::vector<ThreadRun> runs(kThreads);
     std::atomic<size_t> ready{0};
@@ -143,7 +179,7 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int pass = 0; pass < kPasses; ++pass)
-                run.passes.push_back(evaluate(inputs));
+                run.passes.push_back(evaluate(inputs, starting_input(t, inputs.size())));
             run.control_word_after = fp_env::x87_control_word();
             run.mxcsr_after = mxcsr_controls();
         });
@@ -169,9 +205,8 @@
                 if (++differences <= 5) {
                     const auto& [a, b] = inputs[i / functions_.size()];
                     ADD_FAILURE() << "pass " << pass << ": " << functions_[i % functions_.size()]->name << "(" << a
-                                  << ", " << b << ") gave " << hex_bits(got[i].result) << " status "
-                                  << got[i].status << ", alone " << hex_bits(alone[t][i].result)
-                                  << " status " << alone[t][i].status;
+                                  << ", " << b << "), arguments " << hex_bits(a) << " and " << hex_bits(b)
+                                  << ", gave " << describe(got[i]) << ", alone " << describe(alone[t][i]);
                 }
             }
             EXPECT_EQ(differences, 0u) << "pass " << pass;
